The accessibility tests for cheat mode repeat themselves. Two fixture helpers each carry their own loop over an object's accessible children, and the reserves popup test reads the same kind of children again by hand, one index at a time. The table description test spells out its text twice in each check, once to search it and once to print it. Please have the child walk and the description check each written in one place, with everything checked today still checked. A popup mismatch should no longer end that test before it hides the popup.

The fixture has two helpers that do nearly the same thing. Items fetches the interface with Face, counts up to childCount() and collects each child's name. Selected fetches the interface again, runs the same loop and returns the first index whose state().selected is set. The only real difference is what each one asks of a child, yet the walk itself is written out twice.

The popup test needs the same walk and does not get it, because both helpers take a CheatListBox*. So it holds its own face pointer, asserts that childCount() is 2, and then reads child(0) and child(1) separately for their names and their disabled states. Nothing in Items depends on the object being a list box, since Face already accepts any QObject*. The narrow parameter type is the only thing that keeps the popup out.

I therefore put the loop into one function template, ReadChildren, which takes an object and a callable and returns a QList of the answers in child order. Items becomes that walk asking for the name, and a small Disabled helper asks for the disabled state. Both take a QObject*, so the existing calls with a CheatListBox* still convert, while form.PopupMenu1 now works as well. The fixture header includes QMenu, so that conversion compiles.

A simpler route would be a helper that returns the child interfaces themselves as a list. I prefer not to, because that holds several QAccessibleInterface pointers while further children are being fetched, and whether they all stay valid depends on how each interface creates its children. The present loops read a child immediately after fetching it, and passing a callable into the loop keeps that property.

Selected can then be expressed as the position of the first true in the list of selected states. For a list of seven items with item 1 selected, the present loop skips index 0 and returns 1. The new version collects false, true and five more false values, and indexOf(true) gives 1 again. With no item selected, the present loop falls through to return -1, and indexOf also answers -1 when it finds nothing. The one difference is that the new version reads the children after the selected one too, which is harmless for lists this short.

Two type details matter here. The flags in QAccessible::State are bit-fields of an integer type, so I give those lambdas an explicit bool return type to make the conversion plain. The result of indexOf is wider than int in Qt 6, so Selected casts it and keeps its int return type. That way its comparisons with suit constants and plain indices stay int against int.

In the popup test, the count, both names and both states reduce to two comparisons of whole lists. With the popup as it should be, the present lines see 2 children, "Add" disabled and "Remove" not disabled. The new lines compare the names with "Add", "Remove" and the disabled states with true, false. List equality includes the length, so a third command or a missing one still fails, and so does a changed order. No separate count check is needed.

Failure behaves slightly differently there, and I think for the better. Today, a popup with one child trips ASSERT_EQ, which returns from the test body before form.PopupMenu1->hide() runs. That assertion has to be fatal, because the lines after it dereference child(1). The new comparisons never index past the end, so they can be EXPECT_EQ: the test reports both the names and the states and then goes on to hide the popup. The check that the popup's own name is not empty stays, reading the interface directly since the face variable has no other use left.

The table test has the other repetition. Its local description lambda is called twice in each expectation, once inside contains and once streamed into the failure message. I replace it with a fixture method, TableReads, that returns a ::testing::AssertionResult. It reads the description of form.Base once, succeeds if the words are in it, and otherwise fails with the whole text attached. I choose this over a void helper with an EXPECT inside it, because EXPECT_TRUE stays in the test body and a failure points at the line that made the claim. For a description containing "Reserve of 15 cards: ", both forms pass; for one that says 16, both fail and show the full text. The text printed is now also certainly the text that was searched.

The comment above the class describes the helpers by name, so it has to follow: it should say that ReadChildren does the walking and that the last test checks through TableReads. No new test case is needed, because the three tests already exercise every helper, including the new ones. What they must keep pinning down is the popup's two commands in order with their states, the fifteen-card reserve after the removal, and the Queen of Hearts on row 2 after the rank edit.

@@ -9,9 +9,9 @@
 // Reads the cheat lists, the reserves popup and the card table through Qt's accessibility
 // interfaces, as an assistive tool would, while the tests drive them with the mouse. The
 // constructor turns cheat mode on before each test body, and the right clicks that open the lists
-// and the popup rely on it. Face fetches an object's interface; Items and Selected walk its
-// children to get the item names and the highlighted index. The last test makes cheat edits and
-// checks that the table's description follows them.
+// and the popup rely on it. Face fetches an object's interface; ReadChildren walks its children,
+// and Items, Disabled and Selected use it for their names and states. The last test makes cheat
+// edits and checks with TableReads that the table's description follows them.
 class CheatAccessibilityTest : public CheatTest {
  protected:
   CheatAccessibilityTest() { EnterCheatMode(); }
@@ -20,20 +20,34 @@
     return QAccessible::queryAccessibleInterface(object);
   }
 
-  // The list's items as assistive tools read them, and which of them reads as selected.
-  static QStringList Items(CheatListBox* list) {
-    QStringList items;
-    QAccessibleInterface* face = Face(list);
-    for (int i = 0; i < face->childCount(); ++i) items << face->child(i)->text(QAccessible::Name);
-    return items;
+  // What `read` answers for each child of an object, in the children's order.
+  template <typename Answer, typename Read>
+  static QList<Answer> ReadChildren(QObject* object, Read read) {
+    QList<Answer> answers;
+    QAccessibleInterface* face = Face(object);
+    for (int i = 0; i < face->childCount(); ++i) answers << read(face->child(i));
+    return answers;
+  }
+
+  // The items of a list or a popup as assistive tools read them, and which read as disabled.
+  static QStringList Items(QObject* object) {
+    return ReadChildren<QString>(object, [](auto* face) { return face->text(QAccessible::Name); });
+  }
+  static QList<bool> Disabled(QObject* object) {
+    return ReadChildren<bool>(object, [](auto* face) -> bool { return face->state().disabled; });
   }
   // Answers the index of the first selected child, or -1 when none is.
   static int Selected(CheatListBox* list) {
-    QAccessibleInterface* face = Face(list);
-    for (int i = 0; i < face->childCount(); ++i) {
-      if (face->child(i)->state().selected) return i;
-    }
-    return -1;
+    const QList<bool> selected =
+        ReadChildren<bool>(list, [](auto* face) -> bool { return face->state().selected; });
+    return static_cast<int>(selected.indexOf(true));
+  }
+
+  // Whether the table's description contains these words; a failure shows the whole description.
+  ::testing::AssertionResult TableReads(const QString& words) const {
+    const QString description = Face(form.Base)->text(QAccessible::Description);
+    if (description.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << description.toStdString();
   }
 };
 
@@ -66,29 +80,22 @@
 TEST_F(CheatAccessibilityTest, TheReservesPopupReadsItsCommands) {
   Click(ReserveCard(1), Qt::RightButton);
   ASSERT_TRUE(form.PopupMenu1->isVisible());
-  QAccessibleInterface* face = Face(form.PopupMenu1);
-  EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
-  ASSERT_EQ(face->childCount(), 2);
-  EXPECT_EQ(face->child(0)->text(QAccessible::Name), "Add");
-  EXPECT_TRUE(face->child(0)->state().disabled);
-  EXPECT_EQ(face->child(1)->text(QAccessible::Name), "Remove");
-  EXPECT_FALSE(face->child(1)->state().disabled);
+  EXPECT_FALSE(Face(form.PopupMenu1)->text(QAccessible::Name).isEmpty());
+  EXPECT_EQ(Items(form.PopupMenu1), QStringList({"Add", "Remove"}));
+  EXPECT_EQ(Disabled(form.PopupMenu1), QList<bool>({true, false}));
   // No command was chosen to close the popup, so the test hides it.
   form.PopupMenu1->hide();
 }
 
 TEST_F(CheatAccessibilityTest, TheTablesDescriptionFollowsTheCheatEdits) {
-  auto description = [this] { return Face(form.Base)->text(QAccessible::Description); };
   Click(ReserveCard(1), Qt::RightButton);
   ChoosePopupItem(form.Remove1);
   ASSERT_EQ(form.session.game.ReserveCount, 15);
-  EXPECT_TRUE(description().contains("Reserve of 15 cards: ")) << description().toStdString();
+  EXPECT_TRUE(TableReads("Reserve of 15 cards: "));
 
   // Ranks count from one here, unlike the list indices: with the Ace as 1, 12 is the Queen.
   ChooseCard(StackFace(2, 2), Hearts, 12);
-  EXPECT_TRUE(
-      description().contains("Row 2: empty pile; stack of 6 cards showing Queen of Hearts;"))
-      << description().toStdString();
+  EXPECT_TRUE(TableReads("Row 2: empty pile; stack of 6 cards showing Queen of Hearts;"));
 }
 
 }  // namespace
